Several reading content tests pass even when the rule they name is broken. The malformed stories in the loader test also lack the footer that the good story has, so their rejection proves little, and too many questions, too many answers and an empty answer are not tried. The draw test only gives the story that was just shown, accepts a fixed order of stories, and checks unusable stories only when a single usable one is left. No paragraph case has spaces at its ends. Make these checks fail for the fault they describe, with today's behaviour still passing.

The loader test means to show that each kind of malformed story is turned away for its own fault. Its table does not do that. Story "One" carries a "footer" key, while "Two", "Three", "Four" and the untitled row have none. Each of those rows therefore differs from the good one in two ways. A loader that dropped its question and answer checks, but refused any row without a footer, would still produce the expected list of one true and seven false.

The list has a second weakness: the only usable story is the first. A loader that packed the good stories at the front, and so lost the numbering by place, would give the same result. parseStories promises stories numbered by place, and the number of a story also selects its body, so a shift would pair a title with the wrong text. A good story that follows malformed ones is the direct way to pin this.

I want every malformed row to be a good row with exactly one thing wrong. Adding the missing key to four hand-written strings would work, but the next row that somebody writes could drift in the same way. A small function that builds a complete row from a title and its questions makes the shared part impossible to forget, and a second one joins the rows into a table. Only the row without a title has to stay written by hand, because the missing title is its fault, and it now has the footer too.

With a sixth row that is good, the expected list becomes true, four times false, true, false, false. I also check that the sixth story's title is "Six", so the flag and the content must both stand in the right place. Places seven and eight stay empty, so the table still covers missing rows. I do not assert what happens to a row without a footer, since that is a separate question and these checks should not settle it by accident.

The present faults also only go one way: four questions where five are wanted, and three answers where four are wanted. A loader that compared with "at least" instead of "exactly" would pass. The contract of parseStories asks for exactly five questions of four different, non-empty answers, so six questions, five answers and an empty answer belong here as well. They go in a second table that ends with a good story. This keeps the first table readable and shows again that a good row after bad ones survives.

The draw test has a similar blind spot in its check of a given story. It passes *last as the given story and last as the story just shown, so both arguments always hold the same number. Suppose the last story is 4. Today the call gives 4 and expects 4, and a chooseStory that wrongly returned the last story whenever one was given would satisfy it. When each number from 1 to kStories is given in turn, that faulty version returns 4 for a given 1 and fails at once. The old case is kept, because one of those numbers equals the last story.

The loop of twenty follow-up draws only requires that the next story differs from the last one. A function that always moved on to the next number, wrapping from 8 to 1, would pass, even though the draw is meant to be random. The set firsts does not catch this, because it only records the first story of each visit. I record each pair of last and next story, and require all 56 pairs: eight stories, each followed by any of the other seven.

That expectation is safe for a fair draw. There are 200 seeds with 20 follow-ups each, which is 4000 draws, or about 71 for each pair on average. The chance that an even draw misses some pair is negligible, and since the seeds are fixed the result is also the same on every run. The pair needs the utility header, which I include by name instead of relying on another header to bring it in.

The last part of the test claims that unusable stories are never drawn nor picked, but it tries this with story 5 as the only usable one. That is a special case, in which no choice remains and even the rule about repeating is suspended. A draw that handled a single candidate separately and ignored the flags otherwise would get through. With stories 2, 5 and 7 usable, asking for the unusable story 3 after story 5 must fall back to a draw between 2 and 7. Over 200 tries I expect exactly that set, so a stray 3, a repeated 5 or a draw stuck on one story all show up.

Afterwards I switch off stories 2 and 7, which leaves story 5 alone, so the existing checks on the single usable story and on no usable story run under the same conditions as before. The generator with seed 3 has advanced by then, but those results do not depend on the numbers it gives. The old comment covered both rules in one sentence, so I split it to sit beside the checks it describes.

The paragraph cases have one smaller gap of the same kind. Pieces are meant to be trimmed, yet the present inputs only have line ends around their text, never spaces. Code that stripped only "\r" and "\n" would pass. An input with two spaces after the first paragraph and two before the second must give "Spaces after." and "Spaces before.", whereas such code would keep the spaces. I leave out a line that holds only spaces, because whether it counts as blank is less clearly settled.

All of this stays on the test side. The new expectations follow from the documented rules of parseStories, paragraphs and chooseStory, so the program should probably meet them as it stands. If one of them fails, that points to a real departure from those rules, and the program is then what needs attention, not the check.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/data/Random.h"
 #include "games/language/reading/reading_stories.h"
@@ -29,6 +30,24 @@
   int n = 0;
   while (in >> w) ++n;
   return n;
+}
+
+// A row of the story table with every key, so that a malformed row has no fault but the one
+// its test puts in the questions.
+std::string storyRow(const std::string& title, const std::string& questions) {
+  return R"({"title": ")" + title + R"(", "footer": "", "questions": [)" + questions + "]}";
+}
+
+std::string storyTable(const std::vector<std::string>& rows) {
+  std::string json = R"({"stories": [)";
+  for (std::size_t i = 0; i < rows.size(); ++i) json += (i ? "," : "") + rows[i];
+  return json + "]}";
+}
+
+std::vector<bool> usableFlags(const std::vector<Story>& stories) {
+  std::vector<bool> flags;
+  for (const auto& s : stories) flags.push_back(s.usable);
+  return flags;
 }
 
 TEST(ReadingContent, EightStoriesOfFiveQuestionsWithinTheirLimits) {
@@ -69,26 +88,38 @@
 }
 
 TEST(ReadingContent, TheLoaderLeavesOutMalformedStories) {
-  // Story 1 is good; 2 has four questions; 3 repeats an answer; 4 has a question of three
-  // answers; 5 has no title; 6 to 8 are missing.
+  // Each malformed story has one fault only. Story 1 is good; 2 has four questions; 3 repeats
+  // an answer; 4 has a question of three answers; 5 has no title; 6 is good and keeps its
+  // place; 7 and 8 are missing.
   std::string q = R"({"q": "Where?", "answers": ["Here", "There", "Up", "Down"]})";
   std::string five = q + "," + q + "," + q + "," + q + "," + q;
   std::string four = q + "," + q + "," + q + "," + q;
-  std::string json = R"({"stories": [)"
-                     R"({"title": "One", "footer": "", "questions": [)" + five + "]},"
-                     R"({"title": "Two", "questions": [)" + four + "]},"
-                     R"({"title": "Three", "questions": [)" + four +
-                     R"(, {"q": "Who?", "answers": ["Sam", "Ava", "Sam", "Leo"]}]},)"
-                     R"({"title": "Four", "questions": [)" + four +
-                     R"(, {"q": "Who?", "answers": ["Sam", "Ava", "Leo"]}]},)"
-                     R"({"questions": [)" + five + "]}"
-                     "]}";
-  auto stories = parseStories(json);
+  auto fifthWith = [&](const std::string& answers) {
+    return four + R"(, {"q": "Who?", "answers": [)" + answers + "]}";
+  };
+  auto stories = parseStories(storyTable({
+      storyRow("One", five),
+      storyRow("Two", four),
+      storyRow("Three", fifthWith(R"("Sam", "Ava", "Sam", "Leo")")),
+      storyRow("Four", fifthWith(R"("Sam", "Ava", "Leo")")),
+      R"({"footer": "", "questions": [)" + five + "]}",
+      storyRow("Six", five),
+  }));
   ASSERT_EQ(stories.size(), 8u);
-  std::vector<bool> usable;
-  for (const auto& s : stories) usable.push_back(s.usable);
-  EXPECT_EQ(usable, (std::vector<bool>{true, false, false, false, false, false, false, false}));
+  EXPECT_EQ(usableFlags(stories), (std::vector<bool>{true, false, false, false, false, true, false, false}));
   EXPECT_EQ(stories[0].questions[0].answers[0], "Here");
+  EXPECT_EQ(stories[5].title, "Six");
+
+  // Story 1 has six questions; 2 has a question of five answers; 3 has an empty answer; 4 is
+  // good; 5 to 8 are missing.
+  stories = parseStories(storyTable({
+      storyRow("One", five + "," + q),
+      storyRow("Two", fifthWith(R"("Sam", "Ava", "Leo", "Mum", "Dad")")),
+      storyRow("Three", fifthWith(R"("Sam", "Ava", "", "Leo")")),
+      storyRow("Four", five),
+  }));
+  ASSERT_EQ(stories.size(), 8u);
+  EXPECT_EQ(usableFlags(stories), (std::vector<bool>{false, false, false, true, false, false, false, false}));
 
   for (const char* broken : {"", "not json", "[]", R"({"stories": 3})"}) {
     auto none = parseStories(broken);
@@ -108,6 +139,7 @@
       {"First line\nsame paragraph.\n\nNext.", {"First line\nsame paragraph.", "Next."}},
       {"Windows\r\n\r\nline ends.\r\n", {"Windows", "line ends."}},
       {"Gap\n\n\n\nafter.", {"Gap", "after."}},
+      {"Spaces after.  \n\n  Spaces before.", {"Spaces after.", "Spaces before."}},
       {"", {}},  // a missing body: the title shows alone
   };
   for (const auto& c : cases) {
@@ -120,6 +152,7 @@
   std::vector<Story> stories(8);
   for (auto& s : stories) s.usable = true;
   std::set<int> firsts;
+  std::set<std::pair<int, int>> follows;  // the last story and the one drawn after it
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     eng::Random random(seed);
     auto first = chooseStory(random, stories, std::nullopt, std::nullopt);
@@ -130,17 +163,32 @@
       auto next = chooseStory(random, stories, std::nullopt, last);
       ASSERT_TRUE(next);
       ASSERT_NE(*next, *last);
+      follows.insert({*last, *next});
       last = next;
     }
-    // A given story is taken as it is, even the one just shown.
-    EXPECT_EQ(chooseStory(random, stories, *last, last), last);
+    // A given story is taken as it is, whichever was shown last, even the one just shown.
+    for (int given = 1; given <= kStories; ++given) {
+      EXPECT_EQ(chooseStory(random, stories, given, last), given);
+    }
   }
-  EXPECT_EQ(firsts.size(), 8u);  // the first of a visit may be any of the eight
+  EXPECT_EQ(firsts.size(), 8u);    // the first of a visit may be any of the eight
+  EXPECT_EQ(follows.size(), 56u);  // and each may be followed by any of the other seven
 
-  // Unusable stories are never drawn nor picked; the only usable one may repeat.
+  // Unusable stories are never drawn nor picked: with 2, 5 and 7 usable, asking for 3 after 5
+  // draws 2 or 7.
   for (auto& s : stories) s.usable = false;
-  stories[4].usable = true;
+  stories[1].usable = stories[4].usable = stories[6].usable = true;
   eng::Random random(3);
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) {
+    auto next = chooseStory(random, stories, 3, 5);
+    ASSERT_TRUE(next);
+    drawn.insert(*next);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{2, 7}));
+
+  // The only usable story may repeat.
+  stories[1].usable = stories[6].usable = false;
   EXPECT_EQ(chooseStory(random, stories, 2, 5), 5);
   EXPECT_EQ(chooseStory(random, stories, std::nullopt, 5), 5);
   stories[4].usable = false;
